The readers for ID lists, ID-value lists and installation points in FieldReader each repeat the same opening steps before they reach an entry. The ID-value, position and points readers also each spell out by hand the test that a JSON object holds exactly the expected members, with a member count that has to match the names beside it. A new entry form means copying all of this again, and a wrong count would be easy to miss. Please state each of these rules once, without changing which sources are accepted or any error text.

IDs, IDValues and Points all begin in the same way. Each calls Take, returns when the pointer is null, calls Fail when the value is no array, and then loops over the array. Only the message passed to Fail differs. These steps say nothing about IDs or points; they only define what a list field is, and that definition currently exists three times.

The second repetition is the object test. IDValues requires size 2 with "id" and "value", Position requires size 2 with "lat" and "lon", and Points requires size 3 with "facility", "lat" and "lon". The count in each condition is a literal that must equal the number of contains calls next to it. If someone adds a member name and forgets the count, every correct entry is refused; if the count is raised without a name, an unknown member gets through. The compiler notices neither mistake.

For the lists I want a private function, Entries, that takes the key and the message and returns a reference to a JSON array. When the field is absent it returns an empty array. When the value is present but no array, it calls Fail and again returns the empty array. The caller can then write a range-based for directly over the result, because an empty array runs no loop body. That is the same outcome as today's early returns, since none of the three functions does anything after its loop.

A helper that returns a pointer, as Take does, would be the closer imitation of the existing style. It would leave a null check and a return in each of the three callers, though, and those callers treat an absent field exactly like a refused one: they insert nothing. A helper that takes a callback per entry would remove the loop as well, but the entry code uses plain return statements to stop at a bad value, and turning those into boolean results would make it harder to read. Returning an array keeps the loop bodies as they are.

The returned reference needs a safe lifetime. For a real list it refers into record_, which has to outlive the reader already. For the other two cases it refers to a static const array inside Entries, so no temporary is involved and the loop cannot run over a destroyed object. The array is const and always empty, so sharing it between calls has no side effect.

For the objects I want HasExactly, a static template that takes the value and the member names. It checks is_object first, then compares size with sizeof...(names), then requires contains for each name through a fold expression. The count now follows from the names, so the two cannot disagree. The order matters: size and contains are consulted only once the value is known to be an object. Fold expressions need C++17, which std::is_integral_v elsewhere in the reader already requires. An initializer_list parameter would also work, but it needs a loop and braces at each call.

Take a field read by IDs whose value is the number 7. Today Take returns a pointer, is_array is false, and Fail gets "must be a list of IDs". With Entries, Fail gets the same key and the same text, and the loop sees no entries. For the value [3, 9] both forms insert nodes 3 and 9. A JSON null is a present value, so Take returns a pointer to it and it is refused as no array in both forms, whereas a missing key stays silent in both.

For the entries, take {"id": 3, "valu": 1} in an ID-value list. Its size is 2, but contains("value") is false, so it is refused with "entries must be {\"id\": n, \"value\": n}", and HasExactly(item, "id", "value") gives the same answer. The entry {"id": 3, "value": 1, "note": 0} has size 3 and fails the size comparison before and after. A bare number fails is_object in both.

Two comments in IDValues need attention. The explanation that an exact count leaves no room for a misspelt member belongs with HasExactly, because it now applies to three callers. The remark that the contains tests make the const operator[] safe has to name HasExactly instead, since those tests no longer stand above it. Position keeps its own Take and null check, because it reads a single object and not a list.

The error text reaches the caller of ReadAnnexSources, and main.cpp acts on its false result, so tests should pin down the messages as well as the refusals. For each of the three list readers I would check a missing field, an empty list, a value that is no list, and a valid list. For the object forms I would check a misspelt member, a surplus member and a value that is no object, with Position and Points covered separately. One record with two bad fields should still report the first, since Fail keeps only the first message.

@@ -72,12 +72,7 @@
     // harm, because the noted error makes Finish fail and ReadSource then drops the whole record.
     void IDs(const char* key, IDList& out)
     {
-        const json* value = Take(key);
-        if (!value)
-            return;
-        if (!value->is_array())
-            return Fail(key, "must be a list of IDs");
-        for (const json& item : *value) {
+        for (const json& item : Entries(key, "must be a list of IDs")) {
             uint16_t id = 0;
             if (!NumberFrom(item, key, id))
                 return;
@@ -98,21 +93,14 @@
 
     void IDValues(const char* key, IDRecordList& out)
     {
-        const json* value = Take(key);
-        if (!value)
-            return;
-        if (!value->is_array())
-            return Fail(key, "must be a list of {\"id\", \"value\"} entries");
-        for (const json& item : *value) {
+        for (const json& item : Entries(key, "must be a list of {\"id\", \"value\"} entries")) {
             uint16_t id = 0;
             uint32_t v = 0;
             // Finish looks only at the record's own keys, so nested objects must be checked here.
-            // Exactly two members with both names present leaves no room for a misspelt or
-            // additional one.
-            if (!item.is_object() || item.size() != 2 || !item.contains("id") || !item.contains("value"))
+            if (!HasExactly(item, "id", "value"))
                 return Fail(key, "entries must be {\"id\": n, \"value\": n}");
-            // item is const, and operator[] on a const JSON object requires the key to exist; the
-            // contains tests above guarantee that.
+            // item is const, and operator[] on a const JSON object requires the key to exist;
+            // HasExactly guarantees that.
             if (!NumberFrom(item["id"], key, id) || !NumberFrom(item["value"], key, v))
                 return;
             out.Insert(new IDRecord(id, v));
@@ -183,7 +171,7 @@
         const json* value = Take(key);
         if (!value)
             return;
-        if (!value->is_object() || value->size() != 2 || !value->contains("lat") || !value->contains("lon"))
+        if (!HasExactly(*value, "lat", "lon"))
             return Fail(key, "must be {\"lat\": degrees, \"lon\": degrees}");
         // Both results may be ignored: if either coordinate is bad, Fail has noted it and Finish
         // reports it. If both are bad, the message is the one for the latitude.
@@ -193,14 +181,8 @@
 
     void Points(const char* key, IDPointList& out)
     {
-        const json* value = Take(key);
-        if (!value)
-            return;
-        if (!value->is_array())
-            return Fail(key, "must be a list of {\"facility\", \"lat\", \"lon\"} entries");
-        for (const json& item : *value) {
-            if (!item.is_object() || item.size() != 3 || !item.contains("facility") || !item.contains("lat")
-                || !item.contains("lon"))
+        for (const json& item : Entries(key, "must be a list of {\"facility\", \"lat\", \"lon\"} entries")) {
+            if (!HasExactly(item, "facility", "lat", "lon"))
                 return Fail(key, "entries must be {\"facility\": id, \"lat\": degrees, \"lon\": degrees}");
             uint16_t id = 0;
             LatLonPoint offset;
@@ -244,6 +226,31 @@
         taken_.insert(key);
         const auto found = record_.find(key);
         return found == record_.end() ? nullptr : &*found;
+    }
+
+    // The entries of a list field of any length, for a range-based for. An absent field gives an
+    // empty list, and so does a value that is no list, after what has been noted as its error;
+    // the caller's loop then does nothing. The reference leads into record_ or to the static
+    // empty list, so it stays valid throughout the loop.
+    const json& Entries(const char* key, const char* what)
+    {
+        static const json none = json::array();
+        const json* value = Take(key);
+        if (!value)
+            return none;
+        if (!value->is_array()) {
+            Fail(key, what);
+            return none;
+        }
+        return *value;
+    }
+
+    // Whether value is an object with the named members and no others. The count is taken from
+    // the names, and with all of them present it leaves no room for a misspelt or additional one.
+    template <class... Names>
+    static bool HasExactly(const json& value, Names... names)
+    {
+        return value.is_object() && value.size() == sizeof...(names) && (value.contains(names) && ...);
     }
 
     void Fail(const char* key, const std::string& what)
